The month cursor's read-out is cut off when it is larger than the room on the chart. A long line, such as one with a source, runs past the right edge. With many visible curves, the lower ones fall below the bottom edge with no sign that they are missing. A keyboard reader cannot tell that values are lost.

Keep the read-out inside the focus frame. A line that is too long should give up its source first and then part of the curve's name, before its value. Where curves do not fit, the last line should say how many are left out. Read-outs that fit should look as they do now.

DrawReadOut measures the caption and one ValueLine per curve, takes the widest as the box width, and multiplies the number of lines by lineHeight for the box height. Nothing in that calculation looks at the space that is available. The size goes straight to ReadOutBox, which picks a position and returns a rectangle of exactly the requested size. A box that is too large therefore stays too large, and whatever lies outside the overlay is simply not painted.

Both directions are realistic. A TSeriesValue carries a Source, which comes from the data files' comments, and ValueLine probably appends it, so one line can be much longer than a name and a number. The height grows with each visible curve, and a chart in a small window has few text rows to spare. The mouse's tooltip is a window of its own and can extend beyond the chart, but this box is painted on a child widget and cannot.

The limit I want is the inside of the focus frame, not the plot rectangle. A box somewhat larger than the plot covers the axis labels today but is still readable, and limiting it to the plot would remove text that people can currently read. ReadOutBox never goes further left than the plot's left edge and starts kReadOutMargin below its top. The usable room therefore runs from that corner to the inner edge of the frame. ReadOutRoom computes this from the overlay's rectangle and the plot.

That room is also sufficient for every cursor position. If a box is wider than the plot, ReadOutBox cannot fit it on either side of the line and puts it at the plot's left edge, which is where the room is measured from. If a box is no wider than the plot, it is kept within the plot. ReadOutBox can stay exactly as it is, including its public contract.

For lines that are too wide, the obvious tool is elidedText on the finished string. I do not want that, because with a long curve name it can cut through the number, and a truncated count is worse than a shortened name. FittedLine works on the TSeriesValue instead. It returns the whole line if it fits, then tries it without the source, and only then shortens the name to what the rest of the line leaves over. The screen reader's sentence already leaves the sources out, so the source is the natural part to lose first.

Take an overlay of 400 by 200 pixels with the plot's left edge at 40, its top at 20 and its right edge at 380. The frame is 2 pixels wide and the margin is 4, so the room is 358 pixels wide, which leaves 350 for text and 336 for a line behind its swatch indent of 14. Suppose the widest line measures 460 pixels with its source and 180 without it. Today the box is 482 pixels wide and starts at 40, so it extends to pixel 521 while the overlay ends at 399. With the new lines the source is dropped and, if that line is still the widest, the box is 202 pixels wide.

For the height, I divide the room under the caption by lineHeight to get the number of rows that fit. If every curve fits, they are all shown. Otherwise the last row is reserved for an ellipsis and the number of curves left out, and the rows above it show the first curves in their usual order. A second column would keep more values, but it doubles the width just when a small chart is short of width too. A scrolling read-out would need keys that the cursor already uses for months.

In the same overlay the room is 174 pixels high. With a caption height of 16 and a line height of 15, 150 pixels remain for curves, which is 10 rows. With 14 curves, the present box is 234 pixels high and starts at y 24. The eleventh curve's row begins at 194 and is cut by the overlay's last row at 199, and the three after it are not seen at all. The new lines show 9 curves and then an ellipsis with "+5", in a box of exactly 174 pixels.

The drawing loop pairs each line with a value by index to colour its swatch. The row with the number left out has no curve behind it, so a swatch there would take the colour of a curve that is not shown. The swatch is therefore drawn only while the index is below shown. The text of that last row keeps the same indent, so it still lines up with the names above it.

A few extreme sizes remain. If not even one row fits under the caption, the box holds the month alone, because there is no space to say what is missing. If the overlay is narrower than the number itself, shortening the name cannot help; the box width is still capped with textRoom, so the text is clipped at its rectangle instead of the box leaving the frame. lineHeight is at least kSwatchSize, so the division is safe, and negative room is raised to 0 before it is used.

Read-outs that already fit inside the frame must come out the same. FittedLine returns the unmodified ValueLine in that case, elidedText leaves a caption that fits alone, and the box size is calculated from the same widths and row count. The only boxes affected at the margin are those that reach the frame's own pixels today, which currently paint over the highlight. ReadOut and SpokenReadOut belong to the cursor and do not go through this drawing, so a screen reader still gets each curve.

A test should render the overlay on a small chart with more curves than rows and check that the frame's bottom and right pixels keep the highlight colour. A second one should use a very long source and check the right side in the same way. A third should use a comfortably large chart and confirm that each curve's swatch colour is still present. Exact text widths depend on the installed font, so I would avoid asserting on pixel positions of the text. The existing expectations for ReadOutBox continue to hold because that function is untouched.

@@ -20,11 +20,43 @@
 constexpr int kReadOutMargin = 4;
 constexpr int kFocusFrameWidth = 2;
 constexpr int kSwatchSize = 10;
+// Stands before the number of curves that the read-out has no room for.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The plot with its right edge, where the bottom axis puts its last value.
 QRect PlotRect(const TChart& chart) {
     const TRect& plot = chart.ChartRect();
     return QRect(QPoint(plot.Left, plot.Top), QPoint(plot.Right, plot.Bottom - 1));
+}
+
+// The largest read-out box that stays inside the focus frame when it stands at the plot's left
+// edge, where ReadOutBox puts a box that fits on neither side of the line.
+QSize ReadOutRoom(const QRect& overlay, const QRect& plot) {
+    const QRect inside = overlay.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth,
+                                          -kFocusFrameWidth);
+    return QSize(inside.right() - plot.left() + 1,
+                 inside.bottom() - plot.top() - kReadOutMargin + 1);
+}
+
+// A curve's line for the given width: whole where it fits, else without its source, else with
+// its name shortened as well, so that the value is the last to suffer.
+QString FittedLine(Armalyx::ChartHoverText::TSeriesValue value, const QFontMetrics& metrics,
+                   int room, const QLocale& locale) {
+    using Armalyx::ChartHoverText::ValueLine;
+    const QString whole = ValueLine(value, locale);
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    value.Source.clear();
+    const QString unsourced = ValueLine(value, locale);
+    if (metrics.horizontalAdvance(unsourced) <= room) {
+        return unsourced;
+    }
+    const QString name = value.Name;
+    value.Name.clear();
+    const int rest = metrics.horizontalAdvance(ValueLine(value, locale));
+    value.Name = metrics.elidedText(name, Qt::ElideRight, std::max(room - rest, 0));
+    return ValueLine(value, locale);
 }
 
 } // namespace
@@ -85,7 +117,9 @@
 
 // The read-out as the mouse's tooltip shows it: the month in bold, then a line per curve behind a
 // swatch of its colour, in the tooltip's colours and font. Drawn line by line, so that a step of
-// the cursor costs a few text runs rather than a rich-text layout.
+// the cursor costs a few text runs rather than a rich-text layout. Unlike the tooltip it cannot
+// leave the chart: long lines are shortened, and where the curves need more lines than there is
+// room for, the last line gives the number left out.
 void TChartCursorOverlay::DrawReadOut(QPainter& painter, int lineX, const QRect& plot,
                                       int month) const {
     const QPalette tip = QToolTip::palette();
@@ -97,18 +131,31 @@
     const QFontMetrics boldMetrics(bold);
     const QLocale locale;
 
-    const QString caption = Armalyx::MonthText::Caption(month);
-    const auto values = m_cursor.ReadOutValues();
-    QStringList lines;
-    for (const auto& value : values) {
-        lines.push_back(Armalyx::ChartHoverText::ValueLine(value, locale));
-    }
     const int lineHeight = std::max(plainMetrics.height(), kSwatchSize);
     const int indent = kSwatchSize + kReadOutMargin;
+    const QSize room = ReadOutRoom(rect(), plot);
+    const int textRoom = std::max(room.width() - 2 * kReadOutMargin, 0);
+    const int linesRoom = std::max(room.height() - 2 * kReadOutMargin - boldMetrics.height(), 0);
+
+    const QString caption = boldMetrics.elidedText(Armalyx::MonthText::Caption(month),
+                                                   Qt::ElideRight, textRoom);
+    const auto values = m_cursor.ReadOutValues();
+    const int count = static_cast<int>(values.size());
+    const int fitting = linesRoom / lineHeight;
+    const int shown = count <= fitting ? count : std::max(fitting - 1, 0);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines.push_back(FittedLine(values.at(static_cast<std::size_t>(i)), plainMetrics,
+                                   std::max(textRoom - indent, 0), locale));
+    }
+    if (count > fitting && fitting > 0) {
+        lines.push_back(QStringLiteral("%1 +%2").arg(QChar(kEllipsis)).arg(count - shown));
+    }
     int width = boldMetrics.horizontalAdvance(caption);
     for (const QString& line : lines) {
         width = std::max(width, indent + plainMetrics.horizontalAdvance(line));
     }
+    width = std::min(width, textRoom);
     const QSize size(width + 2 * kReadOutMargin, boldMetrics.height() +
                                                      static_cast<int>(lines.size()) * lineHeight +
                                                      2 * kReadOutMargin);
@@ -125,9 +172,14 @@
     top += boldMetrics.height();
     painter.setFont(plain);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect swatch(left, top + (lineHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
-        painter.fillRect(swatch, Armalyx::ToQColor(values.at(static_cast<std::size_t>(i)).Color));
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        // The line with the number left out belongs to no curve.
+        if (i < shown) {
+            const QRect swatch(left, top + (lineHeight - kSwatchSize) / 2, kSwatchSize,
+                               kSwatchSize);
+            painter.fillRect(swatch,
+                             Armalyx::ToQColor(values.at(static_cast<std::size_t>(i)).Color));
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
         painter.drawText(QRect(left + indent, top, width - indent, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
         top += lineHeight;
